The copies box can be stepped with the spinner's Up button, its Down button, or the Up and Down keys. The code that reads the box, steps the number, catches a failure and writes the result back is written out separately for these inputs, with bare key codes 38 and 40. A later fix to that sequence can easily reach one input and miss another. Please state the sequence once and make the codes readable. Stepping must behave exactly as today, including the different limits of the buttons and the keys, and a failed step must still leave the box's text alone.

The copies box txtKopie_ is stepped from three pieces of code: the handler for UpDown::UpClicked, the handler for UpDown::DownClicked, and the branch of the event filter that handles the release of the Up or Down key. Each one copies the box's text into a std::string, calls GenServices().SpinKey inside a try block, and writes the string back only if the call did not throw. The three differ only in the key code and the bounds they pass.

The duplication already shows small differences in form. The two button handlers return from the catch block and call setText after it, while the key branch calls setText inside the try block and has an empty catch. Both forms leave the box untouched when SpinKey throws, but a reader has to compare them to be sure of that. The numbers 38 and 40 also need a comment beside the buttons, and that comment is far from the key branch that uses the same numbers.

The differences that matter are the bounds, and they must survive. The Up button passes no minimum and a maximum of 99, the Down button passes no bounds at all, and the keys pass 1 and 99. SpinKey's contract counts a missing minimum as 0 and a missing maximum as no bound. With "1" in the box, the Down button therefore gives "0" while the Down key keeps "1". With "150" in the box, the Down button gives "149" and the Down key gives "99". It is tempting to use 1 to 99 everywhere, but that would change what users get, so each call keeps its own bounds.

I put the shared sequence in a free function, SpinNumber, beside the other small helper that takes a QLineEdit. It receives the box, the key code and two optional bounds that default to std::nullopt, which mirrors SpinKey's own signature. A private member function would need a declaration in the class header, although the work needs nothing from the window except the box. A lambda inside the function that connects the buttons would serve both buttons but could not be reached from the event filter, so the third copy would remain.

The codes become kSpinUp and kSpinDown, defined directly above the helper because they only have meaning as arguments to SpinKey. I do not pass Qt::Key_Up or Qt::Key_Down through instead: SpinKey recognises only 38 and 40 and leaves the text alone for any other code, so Qt's values would silently stop the stepping. The key branch therefore still translates from Qt's key to SpinKey's code.

For a normal step, take "5" and a click on Up. The present handler calls SpinKey(38, text, std::nullopt, 99) and writes "6" to the box. The new handler reaches the same call through SpinNumber(txtKopie_, kSpinUp, std::nullopt, 99) and also writes "6". With "99" the maximum keeps the result at "99" both ways. On the key side, releasing Up with "99" still passes 1 and 99 and still leaves "99".

The failure path needs the same care. SpinKey throws what ToNumber throws, for example when a number does not fit in a Double. SpinNumber catches std::exception and returns before it calls setText, so even a partly changed local string never reaches the box. The key branch still returns true after the call whether or not the step succeeded, so the key stays consumed and its existing comment remains correct. The helper names std::optional in its parameters, so I include the standard header for it directly instead of relying on another header to bring it in.

No caller outside this code sees a difference, since no public member changes and the services object gets the same arguments as before. Tests should pin down the places where the inputs disagree, because a later tidy-up is most likely to flatten those: "1" stepped down by the button and by the key, and "150" stepped down by both. A test that sends the release of the Down key to the copies box should also confirm that the box holds the stepped number afterwards. It remains to be checked whether the present tests already cover some of these.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/Desktop.h"
@@ -101,6 +102,23 @@
     return frame;
 }
 
+// The key codes SpinKey steps on, those of the Up and Down keys.
+constexpr int32_t kSpinUp = 38;
+constexpr int32_t kSpinDown = 40;
+
+// Steps the whole number in the box by one, kept within min and max. A missing min counts as 0, a
+// missing max as no bound. When SpinKey throws, the box keeps its text.
+void SpinNumber(QLineEdit* box, int32_t keyCode, std::optional<int32_t> min = std::nullopt,
+                std::optional<int32_t> max = std::nullopt) {
+    std::string text = box->text().toStdString();
+    try {
+        GenServices().SpinKey(keyCode, text, min, max);
+    } catch (const std::exception&) {
+        return;
+    }
+    box->setText(Q(text));
+}
+
 // Returning early when the colour is already set avoids re-applying the palette on every keystroke
 // in the page box.
 void SetTextColour(QLineEdit* box, const QColor& colour) {
@@ -226,26 +244,11 @@
     for (int i = 4; i < 7; ++i)
         connect(cmdPreview_[i], &QToolButton::clicked, this, [this, i] { PreviewAction(i); });
     connect(textPage_, &QLineEdit::textChanged, this, &FrmPreview::OnPageTextChanged);
-    // 38 and 40 are the same codes the event filter passes for the Up and Down keys. The Up button
-    // raises the copies up to 99. When SpinKey throws, the box keeps its text.
-    connect(upDown_, &UpDown::UpClicked, this, [this] {
-        std::string text = txtKopie_->text().toStdString();
-        try {
-            GenServices().SpinKey(38, text, std::nullopt, 99);
-        } catch (const std::exception&) {
-            return;
-        }
-        txtKopie_->setText(Q(text));
-    });
-    connect(upDown_, &UpDown::DownClicked, this, [this] {
-        std::string text = txtKopie_->text().toStdString();
-        try {
-            GenServices().SpinKey(40, text);
-        } catch (const std::exception&) {
-            return;
-        }
-        txtKopie_->setText(Q(text));
-    });
+    // The Up button raises the copies up to 99 and the Down button lowers them as far as 0; the
+    // Up and Down keys, handled in the event filter, keep them between 1 and 99.
+    connect(upDown_, &UpDown::UpClicked, this,
+            [this] { SpinNumber(txtKopie_, kSpinUp, std::nullopt, 99); });
+    connect(upDown_, &UpDown::DownClicked, this, [this] { SpinNumber(txtKopie_, kSpinDown); });
     connect(cmdprint_, &QToolButton::clicked, this, &FrmPreview::PrintDocument);
     connect(cmdPDF_, &QToolButton::clicked, this, &FrmPreview::ExportPdf);
     connect(cmdHelp_, &QToolButton::clicked, this, &FrmPreview::ShowHelp);
@@ -640,12 +643,7 @@
         // consumed even when SpinKey throws.
         if (type == QEvent::KeyRelease && watched == txtKopie_ &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            std::string text = txtKopie_->text().toStdString();
-            try {
-                GenServices().SpinKey(key->key() == Qt::Key_Up ? 38 : 40, text, 1, 99);
-                txtKopie_->setText(Q(text));
-            } catch (const std::exception&) {
-            }
+            SpinNumber(txtKopie_, key->key() == Qt::Key_Up ? kSpinUp : kSpinDown, 1, 99);
             return true;
         }
     } else if (type == QEvent::FocusIn) {
